Let the collision tests' fake world take a new object under an id that is already in use. In the game an object can go away and another can stand in its place, but a second `Add` for the same id leaves the first object and its collision sphere behind, and the new object inherits the old one's physics state. Adding under a used id should replace the old object completely and free it together with its geometry. Active cells that already hold the id should count for the new object, so a sleeping replacement starts with its geometry on.

`FakeWorld::Add` looks up its entry with `objects[id]`, which creates an entry for a new id and returns the existing one for a used id. It then assigns `o.object = new Object` without looking at what the entry held. For a first use that is right. For a second use the old `Object` pointer is overwritten, and since `~FakeWorld` deletes only what the table still points at, the old object is never freed.

The geometry has the same problem with a worse effect. A sleeping object gets a sphere from `dCreateSphere(space, 1.0)`. If a second sleeping object is added under the id, `o.geom` is overwritten while the first sphere stays in the space with no owner. If the second object is not sleeping, the entry keeps the first object's sphere, so the new object appears to have a geometry that it never asked for.

The remaining fields leak from one object to the next as well. Take `Add(7, true, false)` followed by `Add(7, false, false)`. Under the present lines the first call sets `flags` to `PHYSICOBJ_BODY_ENABLED | PHYSICOBJ_COLLISION_ON`, which is 3, and the second call assigns no flags, so the new plain object still reports 3. With the new lines the entry goes back to a default `FakeObject` first, so the second object reports 0, its `movedByOde` is false and its `geom` is null.

One field must not go back to its default: `activeCells`. The landscape's cells store object ids, not object pointers, so an active cell that held the old object holds the new one as soon as the id resolves to it. If the count restarted at 0, the later deactivations of those cells would drive it below zero, and a sleeping replacement would never reach the change from 1 to 0 that should switch its geometry off. The present code keeps the count by accident, because it resets nothing, and I keep it on purpose.

Keeping the count means that the sphere's starting state has to follow it. Today the sleeping branch always calls `dGeomDisable`, and its comment justifies this with an active cell count of zero. Suppose a sleeping object under id 7 is held by two active cells and `Add(7, false, true)` is called again. The present lines leave the new sphere off with a count of 2, and a third activated cell does not help, because only the first activation switches the geometry on. The new lines disable the sphere only when the count is zero or less, so here it stays on until both cells are deactivated.

An alternative is to refuse a used id with a test failure. That would expose the mistake, but it would leave the tests with no way to put a new object behind an id that cells already hold, and that is the situation worth having. Another is a separate replace operation on `FakeWorld`, but it would need a declaration in the class, while `Add` already has the right arguments and today mishandles exactly this call. Making `Add` handle it keeps the interface as it is.

The order of the steps matters in one place. If the old object were deleted before the new one is allocated, the allocator could hand out the same address again. A test that compares the old pointer with the new one would then give a result that depends on the allocator, and a late call with the old pointer could be taken for the new object. I therefore copy the old entry, allocate the new object, and only then destroy what the copy holds.

The destruction is the same work that the destructor does for each entry: delete the object, and destroy the geometry if there is one. I move it into a small file-local function, `DestroyHeld`, which both places call. For a fresh id the copied entry has a null object and a null geometry. Deleting a null pointer is harmless and the geometry is checked, so `Add` needs no separate branch for first use, and a first use gives the same entry as before, including a disabled sphere for a sleeping object.

Callers should know two consequences. A `FakeObject&` from an earlier `Add` of the same id stays valid, but it now describes the new object, and any field that the test set by hand, such as `physic`, is back at its default. A raw pointer to the old `Object` is dangling after the replacement. The comments in `Add` and at the top of the file say that an id can be replaced.

A test should pin down a few things. After replacing a moving object with a plain one, `GetPhysicFlags` should be 0 and `GetObjectById` should return the new object. After replacing a sleeping object, the number of geometries in the space should be unchanged. With one active cell holding the id, the replacement's sphere should be enabled at once and should go off when that cell is deactivated.

@@ -1,7 +1,9 @@
 /*
  * Sets up a landscape with its collision grid and replaces the world and server hosts for the
  * length of a test. The fakes answer from plain tables that tests fill in, and record ray queries
- * and debug shapes for checking afterwards. The scenario owns the space, the world, the landscape
+ * and debug shapes for checking afterwards. Adding an object to the fake world under an id that is
+ * in use replaces the old object, as when a game object goes away and another takes its place.
+ * The scenario owns the space, the world, the landscape
  * and the model, and its destructor takes them down in an order that keeps the space alive until
  * the geometries are gone.
  */
@@ -12,22 +14,42 @@
 
 namespace test {
 
+namespace {
+
+// Frees what one entry of the object table owns: the object and, if it has one, its collision
+// geometry, which leaves its space as it is destroyed. An entry that owns nothing yet is fine.
+void DestroyHeld(const FakeObject& held)
+{
+    delete held.object;
+    if (held.geom)
+        dGeomDestroy(held.geom);
+}
+
+}  // namespace
+
 FakeWorld::~FakeWorld()
 {
     for (auto& entry : objects)
-    {
-        delete entry.second.object;
-        if (entry.second.geom)
-            dGeomDestroy(entry.second.geom);
-    }
+        DestroyHeld(entry.second);
 }
 
 FakeObject& FakeWorld::Add(int32_t id, bool moving, bool sleeping)
 {
     // The map does not move its entries, so the returned reference stays valid while further
-    // objects are added.
+    // objects are added. An id already in use keeps its entry, so a reference from the earlier call
+    // then describes the new object.
     FakeObject& o = objects[id];
+    const FakeObject previous = o;
+    // Nothing of the old object's physics state shows through: flags, movedByOde, physic and geom
+    // start again at their defaults.
+    o = FakeObject();
+    // The cells hold the id and not the object, so the active cells that held the old object now
+    // hold the new one, and their later deactivations must find them counted.
+    o.activeCells = previous.activeCells;
+    // Made while the old object still exists, so that the two never share an address and the old
+    // pointer cannot be taken for the new object.
     o.object = new Object;
+    DestroyHeld(previous);
     if (moving)
     {
         o.flags = PHYSICOBJ_BODY_ENABLED | PHYSICOBJ_COLLISION_ON;
@@ -37,9 +59,11 @@
     {
         o.flags = PHYSICOBJ_COLLISION_ON;
         o.geom = dCreateSphere(space, 1.0);
-        // Starts switched off to agree with an active cell count of zero; the first activated cell
-        // switches it on.
-        dGeomDisable(o.geom);
+        // Starts in the state that the active cell count asks for. With a count of zero it is
+        // switched off, and the first activated cell switches it on. A replacement whose id lies in
+        // active cells keeps it on, because no first activation will follow for those cells.
+        if (o.activeCells <= 0)
+            dGeomDisable(o.geom);
     }
     return o;
 }
